The MP4 export tests repeat the same work in every case: each builds and configures its own exporter, two spell out the same frame-writing loop, and output paths are glued together by hand throughout. When a frame is refused, the failure does not say which one. Put this shared work in one place, so that each case shows just what is special about it. A refused frame should be reported by its position and still end the test. The files in the reopen case should also have their codec checked, as the two-channel case already does. No existing check may be lost.

Each of the three cases creates an `Mp4Export` and calls `SetConfig(&hub)` before it opens anything. The first case calls it `plain`, while the other two call it `exporter`. Nothing in a case depends on that setup being local, because the hub it points to is already a fixture member. A new case would have to repeat both lines, and if it forgot `SetConfig`, the exporter would use the application's hub instead of the test's, according to the header comment.

The loop that feeds frames is also written twice, once over `stream` and once over `video`. Both loops assert that `exporter.Write(f.Record())` gives 0. The loops are correct, but their failure output is thin: it names the expression and the value and leaves out the position in the list. The position is the first thing I would want to know, since a refusal on the first frame and one in the middle of a clip point to quite different faults.

The third repetition is in the file checks. The two-channel case probes each clip for its `codec_name` and then counts its decoded pictures, so it spells out `dir + "/clip[1].mp4"` and `dir + "/clip[2].mp4"` twice each. The reopen case makes the picture count for `a.mp4` and `b.mp4` but not the codec check. That difference looks accidental, because "the file holds this video" is the same question in both cases.

I make the exporter a fixture member and configure it in the fixture's constructor. By the time the constructor body runs, `hub` and `exporter` both exist, so taking the hub's address there is safe. gtest constructs a fresh fixture for every test, so each case still starts with an exporter that has never been opened. `SetUp` would work equally well, but a one-line constructor is enough, since nothing here can fail.

The member's position matters. Members are destroyed in reverse order of declaration, and the exporter keeps a plain pointer to the hub. Today the local exporter dies at the end of the test body, well before the fixture's hub does. Declaring the member after `hub` and `dir` preserves that order, and I put a comment on it so that nobody moves it up later.

For writing I add `WriteAll`, which walks the vector by index and adds the index to the assertion message. The catch is that `ASSERT_EQ` only returns from the function it stands in. If the helper were called bare, a refused frame would end the helper and the test would carry on, going on to check files that cannot be right. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. A comment at the helper states this rule. Returning a count of accepted frames and comparing it with the list size would avoid the wrapper, but it would lose the returned value, which the assertion prints.

As an example, the two-channel case checks for 50 pictures in one file and 75 in the other, so its stream should hold 125 frames. Suppose `Write` gives -1 for the frame at index 60. Under the present loop the test stops with a message saying that `exporter.Write(f.Record())` is -1 where 0 is expected, and nothing tells me where in the stream that happened. With the helper the same comparison fails, the message also carries `frame 60`, and the test still stops there. When all frames give 0, both forms make the same calls in the same order.

For the files I add `ExpectVideo`, which takes a file name, a codec and a picture count. It uses `EXPECT_EQ` for both checks, so a wrong codec does not hide a wrong count, just as now. Because the assertions now share one source line for every file, a failure alone would no longer tell `clip[1].mp4` from `clip[2].mp4`. A `SCOPED_TRACE` with the file name restores that. The call for `clip[2].mp4` with `hevc` and 75 probes and decodes the same path as the present two lines and compares it with the same two values.

Using that helper in the reopen case adds a codec check for `a.mp4` and `b.mp4`. Both are written from `video`, and its frames are H.264 ones, so `h264` is the expected name. The single-frame `b.mp4` already has to decode to one picture, so its codec should be readable as well. The check on `a.mp4` must stay between the second `Open` and the first write to `b`, because its purpose is to show that the reopen alone finishes the earlier file. I keep its place and its comment.

A small `Path` helper joins `dir` and a name with a slash. `Path("rec")` gives the same string as `dir + "/rec"`, and `Path("clip[CH].mp4")` leaves the `[CH]` marker untouched for `Open` to handle. I leave the literal `/x/clip` names in the static `ChannelFileName` checks alone, because they are not paths in the test folder.

I do not go further than that. The `Open` calls stay visible in each case, because the keys, the base name and the per-channel flag are what the cases are about. The frame with channel 5 that must get -1 also keeps its own `Write` line, since it expects a refusal. What the cases have to pin down stays as it is: file names, the contents of the folder, codecs and picture counts.

@@ -22,6 +22,8 @@
 
 class Mp4ExportTest : public testing::Test {
 protected:
+    Mp4ExportTest() { exporter.SetConfig(&hub); }
+
     // A channel record with that channel number; its key is returned.
     QString AddChannel(int channel)
     {
@@ -32,9 +34,29 @@
     }
 
     QStringList Files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+    QString Path(const QString &name) const { return dir + "/" + name; }
+
+    // Writes the frames in order up to the first one refused, which is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void WriteAll(std::vector<Frame> &frames)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(exporter.Write(frames[i].Record()), 0) << "frame " << i;
+    }
+
+    // The file's video track has that codec and decodes to that many pictures.
+    void ExpectVideo(const QString &name, const QString &codec, int pictures) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = Path(name);
+        EXPECT_EQ(StreamOf(Probe(path), "video").value("codec_name").toString(), codec);
+        EXPECT_EQ(DecodedVideoFrames(path), pictures);
+    }
 
     QGlobalConfig hub;
     QString dir = orvtest::makeTempDir();
+    // After the hub, so that it is destroyed before the hub it points to.
+    Mp4Export exporter;
 };
 
 } // namespace
@@ -46,10 +68,8 @@
     EXPECT_EQ(Mp4Export::ChannelFileName("/x/clip[CH]_old[CH].mp4", 11), "/x/clip[12].mp4");
 
     const QString ch2 = AddChannel(2);
-    Mp4Export plain;
-    plain.SetConfig(&hub);
-    EXPECT_EQ(plain.Open(dir + "/rec", {ch2}, false), 0);
-    EXPECT_EQ(plain.GetFileName(2), dir + "/rec.mp4");
+    EXPECT_EQ(exporter.Open(Path("rec"), {ch2}, false), 0);
+    EXPECT_EQ(exporter.GetFileName(2), Path("rec.mp4"));
     EXPECT_TRUE(Files().isEmpty());  // files come with the first key frame
 }
 
@@ -63,21 +83,16 @@
     std::vector<Frame> b = VideoFrames(Sample("h265", 3), STREAM_VIDEO_H265, kStartMs, 1);
     std::vector<Frame> stream = Interleave(std::move(a), std::move(b));
 
-    Mp4Export exporter;
-    exporter.SetConfig(&hub);
-    ASSERT_EQ(exporter.Open(dir + "/clip[CH].mp4", {ch0, "{no such key}", ch1}, true), 0);
-    for (Frame &f : stream)
-        ASSERT_EQ(exporter.Write(f.Record()), 0);
+    ASSERT_EQ(exporter.Open(Path("clip[CH].mp4"), {ch0, "{no such key}", ch1}, true), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(stream));
     Frame stray = stream.front();
     stray.record.channel = 5;
     EXPECT_EQ(exporter.Write(stray.Record()), -1);
     exporter.Close();
 
     EXPECT_EQ(Files(), QStringList({"clip[1].mp4", "clip[2].mp4"}));
-    EXPECT_EQ(StreamOf(Probe(dir + "/clip[1].mp4"), "video").value("codec_name").toString(), "h264");
-    EXPECT_EQ(StreamOf(Probe(dir + "/clip[2].mp4"), "video").value("codec_name").toString(), "hevc");
-    EXPECT_EQ(DecodedVideoFrames(dir + "/clip[1].mp4"), 50);
-    EXPECT_EQ(DecodedVideoFrames(dir + "/clip[2].mp4"), 75);
+    ExpectVideo("clip[1].mp4", "h264", 50);
+    ExpectVideo("clip[2].mp4", "hevc", 75);
 }
 
 // Two keys with one channel number leave the later key's writer, and a
@@ -88,18 +103,15 @@
     const QString second = AddChannel(0);
     std::vector<Frame> video = VideoFrames(Sample("h264"), STREAM_VIDEO_H264, kStartMs);
 
-    Mp4Export exporter;
-    exporter.SetConfig(&hub);
-    exporter.Open(dir + "/a", {first, second}, false);
-    EXPECT_EQ(exporter.GetFileName(0), dir + "/a.mp4");
-    for (Frame &f : video)
-        ASSERT_EQ(exporter.Write(f.Record()), 0);
+    exporter.Open(Path("a"), {first, second}, false);
+    EXPECT_EQ(exporter.GetFileName(0), Path("a.mp4"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(video));
 
-    exporter.Open(dir + "/b", {second}, false);
+    exporter.Open(Path("b"), {second}, false);
     // a.mp4 was finished by the reopen: it is whole before b gets a frame.
-    EXPECT_EQ(DecodedVideoFrames(dir + "/a.mp4"), int(video.size()));
+    ExpectVideo("a.mp4", "h264", int(video.size()));
     EXPECT_EQ(exporter.Write(video[0].Record()), 0);
     exporter.Close();
     EXPECT_EQ(Files(), QStringList({"a.mp4", "b.mp4"}));
-    EXPECT_EQ(DecodedVideoFrames(dir + "/b.mp4"), 1);
+    ExpectVideo("b.mp4", "h264", 1);
 }
